The FTP exchange misreads some server replies. During a transfer, a greeting line that merely starts with a longer number, such as "1250 arquivos", passes for the start of the data. When asking MDTM, an indented "213 ..." line passes for the file's time. A negative SIZE is kept as a size. A server that refuses FEAT, or refuses MLSD as an unknown command, counts as not having answered and can be asked again.

Act only on complete reply lines, the journal's last reply included, and treat a negative SIZE as unknown. Take those refusals as "no listings" for the login. Recognise MLST only inside the FEAT reply, also when each line there repeats the code.

The weak point is how the code decides that a line from the server is a reply. `Transfer::ftpReply` compares prefixes: `startsWith("350")`, `startsWith("150")`, `startsWith("125")`. An FTP reply may span several lines, and only its last line has three digits followed by a blank. The lines before it are free text or have a hyphen after the code. The header callback receives all of these lines, so free text that begins with the right digits is taken for a reply.

This matters because a transfer's exchange does not always run on an open, logged-in connection. A wait that is given up takes the connection with it, and curl connects again when the kept connection has died. The greeting and the login replies then pass through the same callback, ahead of our own SIZE and REST. Servers like to put counters and notices in those greetings.

Take an attempt that continues 1000 kept bytes of a 5000-byte file, where the greeting contains the line "1250 arquivos no servidor". Under the present lines it matches "125", so `dataBegun` becomes true and `ftpDataBegins()` runs while `restAccepted` is still false. That probably empties the part file, because the server has not agreed to skip anything yet. The same line also reaches `setBar()`, which presumably sets `barSet`. The later "213 5000" is then skipped by the early return, and `size` never gets the value. The server still accepts REST and sends only the last 4000 bytes.

With the new lines, `replyCode` looks at the fourth character of that line, finds "0" instead of a blank, and returns 0. `ftpReply` then returns true without touching any state. "213 5000" sets `size` to 5000, "350 ..." sets `restAccepted`, and the real "150 ..." is what starts the data. The three replies are handled in the order the server gives them.

I considered tracking the state of a multi-line reply, from its opening "xyz-" line to the closing line with the same code. `Transfer` would need a new member for that, and its declaration is shared with other files. It would also differ from the library: as far as I know, curl ends a reply at any line of three digits and a blank, whatever code opened it. A check of one line at a time therefore agrees with curl about where a reply ends, and it needs no memory between calls.

One detail concerns lines whose end has been trimmed. The caller of `ftpReply` may hand over lines without their trailing blanks, and I still have to check that. If it does, a reply "150 " without text arrives as just "150". `replyCode` therefore accepts a line of exactly three digits as well. A raw "150" followed directly by a carriage return still gives 0. If the caller also trims the front, an indented line looks like a reply there, and nothing in `ftpReply` can tell the difference.

`lastReply` changes slightly with this. Today any line that begins with a digit is stored for the journal, including a line of greeting text. With the new lines only a line that carries a code is stored. For a reply that arrives whole the result is the same, since its last line overwrites the earlier ones anyway. The difference shows only when the connection breaks in the middle of a multi-line reply: the journal then keeps the previous complete reply.

The SIZE value has its own gap. `size = ok ? value : -1` accepts any number that parses, so "213 -2147483648", which a server with a 32-bit counter could send for a large file, is stored as a negative length. The code already uses -1 for a size it does not know, so a negative answer belongs there too. An answer of "213 0" remains a valid size of zero, because the new condition is `value >= 0`.

`askModified` has the opposite problem with blanks. It trims the line before it tests for "213 ", and a server is supposed to indent a text line that begins with a number. A greeting line " 213 usuarios conectados" therefore becomes the modification time "usuarios conectados". If MDTM is then refused, that text is what the function returns. A later exchange without the greeting gives an empty answer, the two probably compare as different, and the kept bytes are lost. Testing the untrimmed line with `replyCode` rejects it, while "213 20240101120000" still gives "20240101120000". I do not validate the time's format, because the value is only an opaque text to compare.

For FEAT the fault is that a refusal looks like silence. The command is sent without the leading asterisk that the SIZE, REST and MDTM commands of this session have, so a "500" makes the exchange fail and `askFeatures` returns `std::nullopt`. Its caller probably records only real answers, so the next folder leads to the same question. With "*FEAT" the exchange survives the refusal, no MLST is found and the result is `false`. A refusal in the 400 range means "not now", so it still gives `std::nullopt`.

I also read the features line by line in place of collecting up to 64 KiB of text and splitting it afterwards. MLST counts only between an opening "211-" line and the line that closes the reply, so the word in a greeting is not taken as an offer. Some servers write "211-MLST type*;size*;" with the code on each feature line. The present test, which looks for MLST at the start of the trimmed line, misses that form, while the new lines take off the "211-" first. The usual " MLST type*;" is recognised as before.

A server can also offer MLST and then refuse the MLSD command itself. `listFolder` returns empty sizes in that case, and the next folder is tried in the same way. I let `Listing` remember the code of the last reply, and after a failed exchange with 500 or 502 I call `listings->setOffered(false)`. I restrict this to those two codes because they say that the command is unknown or not implemented. A 550 concerns one folder and a 501 one argument, so neither should turn listings off for the other folders.

The last code could belong to another command of the same exchange, for instance a refused passive mode just before the server falls silent. The cost is small: the files get their sizes from SIZE, which is already the fallback when a listing fails. The listings object is shared by the batch's connections and guards its state with a mutex, and it is replaced when the session logs out. The decision therefore reaches the other connections and lasts only for this login. The header callback for the listing still goes through `Silence::onLine`, so its watch on silence is unaffected.

Tests should use a server with scripted replies. One case continues a download on a new connection whose greeting has a "1250 ..." line, and checks that the file arrives whole. Another sends an indented "213 ..." greeting line with MDTM refused and expects no time from it. A negative SIZE should act like a missing one. For listings, I would count the commands over two folders: one FEAT when it is refused with 500, one MLSD when it is refused with 502, and a second MLSD when the first is refused with 550. One more case should offer MLST in the "211-MLST" form.

@@ -23,12 +23,42 @@
     return QUrl::toPercentEncoding(remotePath, "/");
 }
 
+// The code of a reply's last line ("213 N"), where curl ends the reply too; 0 for any other
+// line: the lines before it in a reply of several ("220-...") and the text in them, which may
+// begin with any number. The blank after the code may be gone with a trimmed line's end.
+int replyCode(const QByteArray& line)
+{
+    if (line.size() < 3 || (line.size() > 3 && line.at(3) != ' '))
+        return 0;
+    int code = 0;
+    for (int i = 0; i < 3; ++i) {
+        const char digit = line.at(i);
+        if (digit < '0' || digit > '9')
+            return 0;
+        code = code * 10 + (digit - '0');
+    }
+    return code;
+}
+
 // A folder listing's bytes, up to a bound: a listing larger than that is given up.
 struct Listing
 {
     static constexpr qsizetype kLimit = 64 * 1024 * 1024;
     QByteArray bytes;
+    int code = 0; // of the server's last reply
     Silence silence;
+
+    // Whether the server refused MLSD as a command it does not have, whatever the folder.
+    bool unknownCommand() const { return code == 500 || code == 502; }
+
+    static size_t reply(char* data, size_t size, size_t count, void* self)
+    {
+        auto* l = static_cast<Listing*>(self);
+        const QByteArray line(data, static_cast<qsizetype>(size * count));
+        if (const int given = replyCode(line))
+            l->code = given;
+        return Silence::onLine(data, size, count, &l->silence);
+    }
 
     static size_t write(char* data, size_t size, size_t count, void* self)
     {
@@ -45,27 +75,32 @@
 } // namespace
 
 // "213 N" answers our SIZE; the transfer reply comes after it, before any data: the bar's Max
-// is set there.
+// is set there. Only a line with a reply's code counts: when curl had to connect again, the
+// server's greeting passes here first, and its text may begin with any number.
 bool Transfer::ftpReply(const QByteArray& line)
 {
     if (!silence.pinHolds())
         return false;
-    if (!line.isEmpty() && line.front() >= '0' && line.front() <= '9')
-        lastReply = line.left(200);
-    if (line.startsWith("350"))
+    const int code = replyCode(line);
+    if (code == 0)
+        return true;
+    lastReply = line.left(200);
+    if (code == 350)
         restAccepted = true;
-    if (!dataBegun && (line.startsWith("150") || line.startsWith("125"))) {
+    const bool begins = code == 150 || code == 125;
+    if (begins && !dataBegun) {
         dataBegun = true;
         if (!ftpDataBegins())
             return false; // curl ends the transfer
     }
     if (barSet)
         return true;
-    if (line.startsWith("213 ")) {
+    if (code == 213) {
         bool ok = false;
         const qint64 value = line.mid(4).toLongLong(&ok);
-        size = ok ? value : -1;
-    } else if (line.startsWith("150") || line.startsWith("125")) {
+        // A negative size (a server's counter that overflowed) is no size.
+        size = ok && value >= 0 ? value : -1;
+    } else if (begins) {
         setBar();
     }
     return true;
@@ -256,9 +291,9 @@
             r->silence.broken();
             if (!r->silence.pinHolds())
                 return 0;
-            const QByteArray text =
-                QByteArray(data, static_cast<qsizetype>(size * count)).trimmed();
-            if (text.startsWith("213 "))
+            // Not trimmed before the code is read: an indented number is a greeting's text.
+            const QByteArray text(data, static_cast<qsizetype>(size * count));
+            if (replyCode(text) == 213)
                 r->time = text.mid(4).trimmed().left(64);
             return size * count;
         }
@@ -320,12 +355,17 @@
     curl_easy_setopt(ftp, CURLOPT_CUSTOMREQUEST, "MLSD");
     curl_easy_setopt(ftp, CURLOPT_WRITEFUNCTION, &Listing::write);
     curl_easy_setopt(ftp, CURLOPT_WRITEDATA, &listing);
-    curl_easy_setopt(ftp, CURLOPT_HEADERFUNCTION, &Silence::onLine);
-    curl_easy_setopt(ftp, CURLOPT_HEADERDATA, &listing.silence);
+    curl_easy_setopt(ftp, CURLOPT_HEADERFUNCTION, &Listing::reply);
+    curl_easy_setopt(ftp, CURLOPT_HEADERDATA, &listing);
     const bool listed = exchange(listing.silence, stopped);
     curl_easy_setopt(ftp, CURLOPT_CUSTOMREQUEST, nullptr);
     curl_easy_setopt(ftp, CURLOPT_WRITEDATA, nullptr);
-    return listed ? FolderListings::parse(listing.bytes) : FolderListings::Sizes();
+    if (listed)
+        return FolderListings::parse(listing.bytes);
+    // MLST offered, yet no MLSD: the other folders of this login are not tried.
+    if (listing.unknownCommand())
+        listings->setOffered(false);
+    return {};
 }
 
 // Whether the batch's connections know if the server lists with MLSD: asked here (FEAT)
@@ -340,23 +380,38 @@
     return offered.has_value();
 }
 
-// FEAT: a server that offers MLST lists folders with MLSD. None: no answer.
+// FEAT: a server that offers MLST lists folders with MLSD. One that refuses FEAT itself (5yz)
+// has answered too: it offers nothing. None: no answer, or a refusal for now (4yz).
 std::optional<bool> FileServerSession::Impl::askFeatures(const std::function<bool()>& stopped)
 {
     struct Features
     {
-        QByteArray lines;
+        bool mlst = false;
+        bool inReply = false; // after a "211-" line, before the reply's last one
+        int code = 0;         // of the server's last reply
         Silence silence;
         static size_t line(char* data, size_t size, size_t count, void* self)
         {
             auto* f = static_cast<Features*>(self);
             f->silence.broken();
-            if (f->lines.size() < 64 * 1024)
-                f->lines.append(data, static_cast<qsizetype>(size * count));
+            QByteArray text(data, static_cast<qsizetype>(size * count));
+            if (const int given = replyCode(text)) {
+                f->code = given;
+                f->inReply = false;
+                return size * count;
+            }
+            // Some servers repeat the code before each feature: "211-MLST ...".
+            if (text.startsWith("211-")) {
+                f->inReply = true;
+                text.remove(0, 4);
+            }
+            if (f->inReply && text.trimmed().toUpper().startsWith("MLST"))
+                f->mlst = true;
             return size * count;
         }
     } features;
-    curl_slist* feat = curl_slist_append(nullptr, "FEAT");
+    // Refused ("*"), the exchange still ends well: the refusal is the answer.
+    curl_slist* feat = curl_slist_append(nullptr, "*FEAT");
     curl_easy_setopt(ftp, CURLOPT_URL, ftpBase.constData());
     curl_easy_setopt(ftp, CURLOPT_NOBODY, 1L);
     curl_easy_setopt(ftp, CURLOPT_QUOTE, feat);
@@ -365,12 +420,9 @@
     const bool asked = exchange(features.silence, stopped);
     curl_easy_setopt(ftp, CURLOPT_QUOTE, nullptr);
     curl_slist_free_all(feat);
-    if (!asked)
+    if (!asked || features.code / 100 == 4)
         return std::nullopt;
-    for (const QByteArray& line : features.lines.split('\n'))
-        if (line.trimmed().toUpper().startsWith("MLST"))
-            return true;
-    return false;
+    return features.mlst;
 }
 
 // One exchange on the FTP handle with the transfer's limit; the callbacks it used are
